The shared-data tests claim that form input is taken all or nothing, but they only look at the issue date, the year and the 9th-class name. A lost 11th-class name, head of school or emergency mark would go unnoticed, both when input is accepted and when it is refused. The table of inputs also has no accepted emergency date, only a wrong one. The tests should check those three values in both outcomes, show that a typed emergency date wins over the picked one when the mark is on and is ignored when it is off, and cover switching back to an ordinary date. What the program does must not change.

The table test is called `OkTakesEverythingOrNothing`, yet what it compares is narrower than that. After an accepted input it checks `God`, `IssueDate` and `FSchoolName_9`, and after a refused one it checks the same three against `before`. `SharedSchoolData` also holds `FSchoolName_11`, `Director` and `IsEmergencyDate`, and the branches look at none of them. If `TakeSharedDataInput` stopped copying the 11th-class name, or wrote the head of school before a check failed, these branches would still pass.

The header states the contract that I can rely on: everything is checked first, only then are the values taken, and a refused input leaves `data` as it was. For a refusal, that directly covers the three missing fields. For an accepted input I expect `name11`, `director` and `emergency` to land in `FSchoolName_11`, `Director` and `IsEmergencyDate`. The implementation probably does plain assignments there, and the director text in the valid input has no blanks at its ends, so possible trimming would make no difference.

The starting state matters as much as the comparisons. `before` sets only the issue date, `God` and the 9th-class name, so its other strings are empty and its emergency flag is false. With a false flag, a refused ordinary input that wrote its own false flag too early would look untouched. I therefore give `before` an old 11th-class name, an old director and a flag that is true. An ordinary input then has to turn the flag off when it is accepted and must leave it on when it is refused.

The second gap is the emergency date inside the table. The case there types "31.02.2024" and expects a refusal that points at the date field. An accepted emergency date appears only in the separate locale test, and of the stored data that test checks nothing but `IssueDate`. I want accepted emergency input to go through the same full set of comparisons as the ordinary input.

For that I add a small builder, `EmergencyInput`, on top of `GoodInput`. It turns the mark on, sets the typed text and moves `pickedDate` to 15 January 2024. The different picked date is deliberate: if the function read the wrong field, the resulting issue date would be visibly wrong. The table expects 5 June 2024 after each accepted input, so the emergency case types "05.06.2024". I considered giving each case its own expected date, but the fixed expectation is enough here and the existing entries can stay as they are.

Two more table cases cover the interplay of the fields. The first has a valid emergency date with the year text "202", which must be refused with the year message and the focus on the year, while the old issue date of 1 June 2023 stays. The second types "31.02.2024" with the mark off. The ordinary valid input already passes with no emergency text at all, which indicates that the text is not parsed unless the mark is on, so this input should be accepted with the picked 5 June 2024.

Take the "duplicate 11" input as an example of the difference. It is refused, and the present comparisons see the old date, "23" and the old 9th-class name. If the function had already stored the duplicated 11th-class name, they would notice nothing. With the new comparisons, `FSchoolName_11` must still equal the old name in `before`, so that mistake fails under the label of this case.

The locale test can say more as well. It currently passes the malformed texts only to `ParseDayMonthYear`, so it does not show that the form input refuses them. I also send each of them through `TakeSharedDataInput` and expect a refusal, the focus on the date field and an issue date still at 5 March 2024. For example, "5.3.2024" today proves only that the parser returns no value; afterwards it also proves that the stored date survives. I do not compare the message there, because the table already pins its full text for one bad date.

The same test is the right place for the flag's round trip, because its `data` starts from the defaults, where `IsEmergencyDate` is false. After "05.03.2024" is accepted the flag must be true. Once the malformed texts have been refused, an ordinary `GoodInput` must bring the issue date to 5 June 2024 and the flag back to false. The table cannot show the change from false to true, since its starting flag is already true.

Two comments need to follow. The one above `GoodInput` says that accepted cases expect `pickedDate` to become the issue date, which no longer holds once an emergency input is accepted in the table. The one in the refusal branch lists only three untouched fields, so it has to cover all of the stored data. All existing comparisons stay, and no program code is involved.

@@ -23,8 +23,8 @@
     return name;
 }
 
-// A valid input with distinct name lines, a four-digit year and a picked date. Accepted cases
-// expect pickedDate to become the issue date.
+// A valid input with distinct name lines, a four-digit year and a picked date. While the emergency
+// mark is off, accepted cases expect pickedDate to become the issue date.
 SharedDataInput GoodInput() {
     SharedDataInput input;
     input.pickedDate = QDate(2024, 6, 5);
@@ -32,6 +32,16 @@
     input.name9 = Name("", "Ліцей № 3", "м. Житомира", "");
     input.name11 = Name("", "Ліцеї № 3", "м. Житомира", "");
     input.director = "О. П. Коваль";
+    return input;
+}
+
+// The valid input with the emergency mark on and its date typed in. The picked date is another
+// day, so an issue date taken from the wrong field shows.
+SharedDataInput EmergencyInput(const char* text) {
+    SharedDataInput input = GoodInput();
+    input.pickedDate = QDate(2024, 1, 15);
+    input.emergency = true;
+    input.emergencyText = QString::fromUtf8(text);
     return input;
 }
 
@@ -71,6 +81,10 @@
     before.IssueDate = QDate(2023, 6, 1);
     before.God = "23";
     before.FSchoolName_9 = Name("", "Старий", "рядок", "");
+    before.FSchoolName_11 = Name("", "Старому", "рядку", "");
+    before.Director = "Старий директор";
+    // On, so that an ordinary input must turn it off when accepted and leave it on when refused.
+    before.IsEmergencyDate = true;
     // An empty message means accepted, and focus names the field to return to. Year text must be
     // two or four digits. Duplicate lines are compared exactly, so a different case or a trailing
     // blank is not a duplicate, and two empty lines are allowed.
@@ -113,6 +127,18 @@
          },
          "Неправильна дата видачі: \"31.02.2024\".\rВведіть дату у форматі ДД.ММ.РРРР, наприклад 05.06.2024",
          SharedDataVerdict::Focus::Date},
+        // The typed date wins over the picked one.
+        {"emergency date", [](SharedDataInput& i) { i = EmergencyInput("05.06.2024"); }, "",
+         SharedDataVerdict::Focus::None},
+        {"emergency date, bad year",
+         [](SharedDataInput& i) {
+             i = EmergencyInput("05.06.2024");
+             i.yearText = "202";
+         },
+         "Неприпустимий формат року!", SharedDataVerdict::Focus::Year},
+        // With the mark off, the typed text is not looked at, even when it is no date.
+        {"emergency text, mark off", [](SharedDataInput& i) { i.emergencyText = "31.02.2024"; }, "",
+         SharedDataVerdict::Focus::None},
     };
     for (const auto& c : cases) {
         SharedDataInput input = GoodInput();
@@ -128,12 +154,18 @@
             EXPECT_EQ(data.God, input.yearText.right(2)) << c.what;
             EXPECT_EQ(data.IssueDate, QDate(2024, 6, 5)) << c.what;
             EXPECT_EQ(data.FSchoolName_9, input.name9) << c.what;
+            EXPECT_EQ(data.FSchoolName_11, input.name11) << c.what;
+            EXPECT_EQ(data.Director, input.director) << c.what;
+            EXPECT_EQ(data.IsEmergencyDate, input.emergency) << c.what;
         } else {
-            // A rejected input leaves the prior IssueDate, God and 9th-class name untouched, so no
-            // field may be written until every check passes.
+            // A rejected input leaves all the prior data untouched, so no field may be written
+            // until every check passes.
             EXPECT_EQ(data.IssueDate, before.IssueDate) << c.what;
             EXPECT_EQ(data.God, before.God) << c.what;
             EXPECT_EQ(data.FSchoolName_9, before.FSchoolName_9) << c.what;
+            EXPECT_EQ(data.FSchoolName_11, before.FSchoolName_11) << c.what;
+            EXPECT_EQ(data.Director, before.Director) << c.what;
+            EXPECT_EQ(data.IsEmergencyDate, before.IsEmergencyDate) << c.what;
         }
     }
 }
@@ -141,14 +173,22 @@
 // The emergency date is read as fixed DD.MM.YYYY, so 05.03.2024 is 5 March under any locale.
 // Single-digit parts, ISO order, month 13, slashes and the blank dotted pattern all fail.
 TEST(SharedData, EmergencyDateIsDayMonthYearOnAnyLocale) {
-    SharedDataInput input = GoodInput();
-    input.emergency = true;
-    input.emergencyText = "05.03.2024";
     SharedSchoolData data;
-    ASSERT_TRUE(TakeSharedDataInput(input, data).ok);
+    ASSERT_TRUE(TakeSharedDataInput(EmergencyInput("05.03.2024"), data).ok);
     EXPECT_EQ(data.IssueDate, QDate(2024, 3, 5));
-    for (const char* bad : {"  .  .    ", "5.3.2024", "2024-03-05", "05.13.2024", "05/03/2024"})
+    EXPECT_TRUE(data.IsEmergencyDate);
+    for (const char* bad : {"  .  .    ", "5.3.2024", "2024-03-05", "05.13.2024", "05/03/2024"}) {
         EXPECT_FALSE(ParseDayMonthYear(bad).has_value()) << bad;
+        // The form refuses the same texts and keeps the date taken before.
+        const SharedDataVerdict verdict = TakeSharedDataInput(EmergencyInput(bad), data);
+        EXPECT_FALSE(verdict.ok) << bad;
+        EXPECT_EQ(verdict.focus, SharedDataVerdict::Focus::Date) << bad;
+        EXPECT_EQ(data.IssueDate, QDate(2024, 3, 5)) << bad;
+    }
+    // An ordinary input afterwards goes back to the picked date and clears the mark.
+    ASSERT_TRUE(TakeSharedDataInput(GoodInput(), data).ok);
+    EXPECT_EQ(data.IssueDate, QDate(2024, 6, 5));
+    EXPECT_FALSE(data.IsEmergencyDate);
 }
 
 // Without God, the year comes from IssueDate. Once God is set, it wins, and "24" shows as "2024".
